The time limit of a run is checked only after a chunk of input has arrived. If standard input stays open but goes silent, the run hangs past its limit and prints nothing. The limit should also end a run that is waiting for input, so that what was gathered still comes out.

The loop in main calls readInput, feeds the chunk to the scanner, and only then compares the elapsed time with limitSeconds. readInput is a plain read(2) on STDIN_FILENO, which blocks on a pipe or terminal while no data is there. The limit therefore works only as long as the input keeps delivering. When a tuner loses its signal but the writer keeps the pipe open, the comparison is never reached.

The check has to happen while waiting, so I put it in waitInput, which calls poll(2) before each read, and make it the loop condition. A single poll for the whole remaining time looks simpler, but its timeout is an int in milliseconds, and the existing comment already warns about limits of billions of seconds. Slices of 100 ms avoid that conversion and keep the comparison in whole seconds as it is. The cost is an overshoot of roughly one slice, plus one extra system call per read. The check at the bottom of the loop then becomes redundant, because the condition runs right after it, so it moves into waitInput with its comment.

Take a limit of 1 and a pipe that stays open without sending anything. At present the first read blocks until the writer sends something or closes. With the wait in place, poll returns 0 about every 100 ms, and after about one second waitInput returns false and the run goes on to the document. If the writer sends one chunk and then stalls under a limit of 5, that chunk is fed and the run stops about five seconds after start, where today the second read hangs.

End of input must still end the run at once: a closed pipe makes poll return a positive count, and the read then gives 0. Regular files always poll as ready. A poll failure other than EINTR also falls through to the read, which decides as before. One side effect is that a non-blocking standard input with no data yet is now waited for, whereas today its EAGAIN counts as the end. A test should hold a pipe open without writing, pass a short limit, and expect the process to finish with a document; a second should close the pipe early and expect no wait for the limit.

@@ -1,5 +1,6 @@
 // korvane-si: reads a transport stream on standard input for a bounded time
 // and prints its service information as one JSON document.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,21 @@
 
 constexpr size_t kReadSize = 192512;  // 1024 packets
 constexpr size_t kWriteSize = 1 << 20;
+
+// Waits until a read of standard input would not block, which includes its
+// end and errors. False once the time limit, counted from start, is reached.
+bool waitInput(std::chrono::steady_clock::time_point start, long long limitSeconds) {
+    constexpr int kSliceMs = 100;  // a silent input overruns the limit by about this at most
+    for (;;) {
+        // Elapsed time goes down to whole seconds, never the limit up to the
+        // clock's ticks: a limit of billions of seconds would overflow there.
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limitSeconds) return false;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int ready = ::poll(&input, 1, kSliceMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
 
 // One read of standard input; 0 at its end or on an error.
 size_t readInput(uint8_t* buf, size_t size) {
@@ -45,7 +61,7 @@
     const auto start = std::chrono::steady_clock::now();
 
     std::vector<uint8_t> buffer(kReadSize);
-    for (;;) {
+    while (waitInput(start, limitSeconds)) {
         size_t n = readInput(buffer.data(), buffer.size());
         if (n == 0) break;
         scanner.feed(buffer.data(), n);
@@ -54,10 +70,6 @@
             if (done && options->ait) done = scanner.isAitComplete();
             if (done) break;
         }
-        // Elapsed time goes down to whole seconds, never the limit up to the
-        // clock's ticks: a limit of billions of seconds would overflow there.
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limitSeconds) break;
     }
 
     si::DocumentOptions doc;
